The cel-shading ramp is wrong at its two ends. Its 1-D texture is sampled as if it repeats, so a cel coordinate of exactly 1 reads the darkest entry on a banded ramp. On a smooth ramp, coordinates close to 0 or 1 mix the darkest and brightest entries. Unlit areas come out too bright and fully lit spots too dark. Coordinates at or beyond either end should give that end's own shade, for banded and smooth ramps alike. This must also hold on drivers that offer only OpenGL 1.1. Shades away from the ends should stay as they are.

The engine load creates `shaderTexture[0]`, binds it as a `GL_TEXTURE_1D`, sets the minification and magnification filters and uploads the 32 entries of `CellShaderAtmenetek`. It never sets `GL_TEXTURE_WRAP_S`, so the texture keeps the OpenGL default, which is `GL_REPEAT`. A repeating texture has no ends: texel 31 is the left neighbour of texel 0. That suits a tiling pattern, but this texture runs from dark to light, and its two ends are the entries that differ most.

With `GL_NEAREST` the damage sits at one point. Repeat keeps only the fractional part of the coordinate, so 1.0 becomes 0.0 and selects texel 0. For a banded ramp that starts at 0.2 and ends at 1.0, a coordinate of 1.0 gives 0.2 today, although it should give 1.0. The coordinate 1.0 probably belongs to a vertex that faces the light directly, so the spot that should be brightest turns into the darkest band.

With `GL_LINEAR` the damage covers a small range at each end. Texel centres lie half a texel inside the texture, so any coordinate below 1/64 or above 63/64 blends texel 0 with texel 31. Take a smooth ramp whose first entry is 0 and whose last entry is 1. A coordinate of 0 gives 0.5 today, because it takes half of each texel, and a coordinate of 1 gives the same 0.5. At 1/128 the weights are three quarters of the first entry and one quarter of the last, which gives 0.25. All three results should be the value of the nearer end: 0, 1 and 0.

The direct remedy is to set the wrap mode to `GL_CLAMP_TO_EDGE`. It limits sampling to the centres of the first and last texels, so neither filter can reach past an end. In the smooth example, coordinates 0 and 1/128 then give 0 and coordinate 1 gives 1. In the banded example, coordinate 1 gives 1.0. Between 1/64 and 63/64 the same texels are read with the same weights as before, so the shades there do not change.

That mode only became core in OpenGL 1.2, and the Windows build of this program is written against an `opengl32` that offers 1.1. On a driver that does not know the value, `glTexParameteri` raises an error and leaves repeat in force, so the fault would silently remain there. I therefore need a check of what the driver offers. `hasEdgeClamp` reads the version string and, for anything older than 1.2, looks in the extension string for `texture_edge_clamp`. The extensions of that name use the same enum value, so the upload needs no separate constant. I parse the version with `sscanf` as two integers, because reading it as a decimal number would depend on the locale's decimal separator.

For the remaining drivers there is plain `GL_CLAMP`, but on its own it is not enough. It limits the coordinate to the range 0 to 1, yet a linear filter at either limit still takes half its weight from outside the texture, and that half is the border. With the default black border a bright end of 1 would drop to 0.5. The old API lets a texture carry its own border texels, so I upload 34 texels with a border of 1 and make each border texel a copy of the neighbouring end entry. Blending an entry with its own copy returns the entry, so both ends come out exact under the linear filter. Under the nearest filter, `GL_CLAMP` already picks the end texels.

I considered using the bordered texture everywhere, which would avoid the driver check. I decide against it because border texels are a rarely used feature, and newer drivers may handle them slowly or drop them. Keeping that path for drivers without the edge mode limits it to those where it is the only exact choice. Switching the smooth ramps to nearest filtering would also avoid blending across the ends, but it would show 32 visible steps where a gradient is wanted.

Another option is to keep the coordinates slightly inside the range wherever they are computed. That would put knowledge of the texture's size into the drawing code, and every place that produces a cel coordinate would have to follow the rule. The fault belongs to the texture object, so I correct it where the texture is set up.

One further effect is intended. A coordinate outside 0 to 1 wraps round to the other side today, and afterwards it holds the shade of the nearer end. For a light ramp that is the sensible reading, but I still have to check that no cel coordinate relies on wrapping.

The filter choice moves into `uploadCelRamp` together with the upload, so both paths share it and the load function only passes `nearest`. The texture name and the binding stay where they are. A test needs a GL context: it should draw with coordinates 0, 1/128 and 1 under both filters and compare the pixels with the end entries, and also confirm that a coordinate of 0.5 gives the same shade as before. The bordered path needs a run on a 1.1 driver, or one with the driver check forced to false.

@@ -39,6 +39,18 @@
 
 bool contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
 
+// True when the driver knows GL_CLAMP_TO_EDGE: core since GL 1.2, offered by
+// the texture_edge_clamp extensions (same enum value) before that.
+bool hasEdgeClamp() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (version && sscanf(version, "%d.%d", &major, &minor) == 2 &&
+        (major > 1 || (major == 1 && minor >= 2)))
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && contains(extensions, "texture_edge_clamp");
+}
+
 // True when word occurs in text with no letter directly before or after it.
 bool containsWord(const char* text, const char* word) {
     size_t n = strlen(word);
@@ -48,6 +60,29 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// Uploads the cel ramp into the bound 1-D texture. Coordinates at or beyond an
+// end read that end's own entry: the default GL_REPEAT would join the darkest
+// and the brightest entry there.
+void uploadCelRamp(bool nearest) {
+    GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, filter);
+    if (hasEdgeClamp()) {
+        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 32, 0, GL_RGB, GL_FLOAT, CellShaderAtmenetek);
+        return;
+    }
+    // Under GL_CLAMP the linear filter blends each end with the border, so the
+    // two border texels are copies of the end entries.
+    float bordered[34][3];
+    for (int i = 0; i < 34; ++i) {
+        int k = i == 0 ? 0 : i == 33 ? 31 : i - 1;
+        memcpy(bordered[i], CellShaderAtmenetek[k], sizeof bordered[i]);
+    }
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 34, 1, GL_RGB, GL_FLOAT, bordered);
 }
 
 }  // namespace
@@ -150,10 +185,7 @@
     // The cel ramp as a 32-texel 1-D texture.
     glGenTextures(1, &shaderTexture[0]);
     glBindTexture(GL_TEXTURE_1D, shaderTexture[0]);
-    GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 32, 0, GL_RGB, GL_FLOAT, CellShaderAtmenetek);
+    uploadCelRamp(nearest);
 
     FenySzoge[0] = 0.0f;
     FenySzoge[1] = 0.0f;
